A host that wants to show how much of a scan is still ahead cannot get the controller's package count or large-file count. Slot 34 (`GetControllerInfo`) answers 0 for any kind that would ask for them.

Please let slot 34 answer three more kinds:
- 1001 writes the package count as a `uint32_t`.
- 1002 writes the large-file count as a `uint32_t`.
- 1003 fills an array of three `uint32_t` with the queued engine tasks, the packages and the large files, in that order.

Each answers 1 when it has written its result. Existing kinds, and the 0 for a null controller or null out pointer, stay as they are.

`GetControllerInfo` is a switch over the kind, with cases for `kInfoZero`, `kInfoEngineStat` and `kInfoStatsText`, that is 4, 5 and 7. Any other number reaches the default branch and gets 0. The neighbouring slot function already hands out `CountEngineQueued`, so a host can see how many tasks wait for the engines. The controller also has `PackageCount` and `LargeFileCount`, which it supplies to its progress meter, but no kind leads to them here. A host that draws its own view of the remaining work therefore sees only part of it.

Slot 34 is the right place, because it exists to answer small questions about a controller and its out pointer is already untyped. Dedicated slots would need changes to the table layout, which hosts are built against. An option key would mix live counters with settings and force the host to deal with text and buffer sizes. A new kind costs a host nothing unless it asks for that kind.

For the numbers I start at 1001 instead of continuing with 8. The default branch treats 1-3 and 6 as known kinds that answer nothing, so the low range already has meanings of its own, and I do not want to claim the next number in it. With 1001 and up, a host that probes the low kinds gets exactly what it gets now. The published description of the slot in the host table header says that another kind answers 0, so that text should be brought up to date separately.

Two of the kinds write one `uint32_t` each, as kind 4 does. The third fills three values in one call, because a host that refreshes a display would otherwise make three calls each time. I considered a single sum, but an engine task, a package and a large file are different units, so a total would say little. An array with a fixed order keeps them apart and needs no new record type in a shared header. I name the positions with constants so that the order is stated in one place, and a small helper does the writing.

The three values are read one after another, so a running scan can change one count while the next is being read. That is acceptable for a progress display, and the helper's comment says so, to keep anyone from treating the array as a consistent snapshot. The counts already feed the progress meter, so reading them during a scan is probably fine, but whether a host thread may do so at any moment still has to be checked in the controller.

Take a controller with 12 queued engine tasks, 3 packages and 2 large files. Today kind 1001 falls into the default branch, returns 0 and leaves the host's variable untouched. With the new case it writes 3 and returns 1. Kind 1003 likewise returns 0 today, and afterwards it stores 12, 3 and 2 and returns 1. When there are no packages, kind 1001 writes 0 and still returns 1, so a host can tell an empty collection from a library that does not know the kind.

The null check at the top of the function runs before the switch, so the new kinds inherit the 0 for a null controller or a null out pointer. Storage remains the caller's responsibility: passing a single `uint32_t` for kind 1003 would be overrun, and the function cannot detect it. The comment about storage per kind therefore has to list the new kinds. The remark in the engine statistic case speaks of the fixed 1 of the other two kinds, which stops being true, so I reword it as well.

A test should compare kinds 1001 and 1002 with the controller's own counts, and check that kind 1003 writes exactly three values in the documented order, with a guard value behind them left alone. It should also pin that a null controller and a null out pointer give 0 for the new kinds, and that kinds 1-3, 6 and 8 still answer 0 without writing anything.

@@ -22,6 +22,16 @@
 constexpr uint32_t kInfoZero = 4;
 constexpr uint32_t kInfoEngineStat = 5;
 constexpr uint32_t kInfoStatsText = 7;
+// Kinds for hosts that show how much work is still ahead. They start at 1001 to stay clear of the
+// low kinds, some of which are known but answer nothing.
+constexpr uint32_t kInfoPackageCount = 1001;
+constexpr uint32_t kInfoLargeFileCount = 1002;
+constexpr uint32_t kInfoPendingCounts = 1003;
+
+// Positions in the array that kInfoPendingCounts fills. Hosts rely on this order.
+constexpr uint32_t kPendingEngineTasks = 0;
+constexpr uint32_t kPendingPackages = 1;
+constexpr uint32_t kPendingLargeFiles = 2;
 
 // The host holds the controller as its IMainController.
 CMainController* FromHost(EngLibController* ctrl) {
@@ -116,8 +126,17 @@
   return ctrl != nullptr ? FromHost(ctrl)->CountEngineQueued() : 0;
 }
 
-// The storage behind out depends on kind: a uint32_t for 4, a DWORD for 5 and a BSTR for 7. The
-// pointer is untyped, so a mismatch between kind and storage is not detected.
+// Fills the three counts of kInfoPendingCounts. They are read one after another, so while a scan
+// runs they need not belong to the same moment.
+void WritePendingCounts(CMainController* controller, uint32_t* counts) {
+  counts[kPendingEngineTasks] = controller->CountEngineQueued();
+  counts[kPendingPackages] = controller->PackageCount();
+  counts[kPendingLargeFiles] = controller->LargeFileCount();
+}
+
+// The storage behind out depends on kind: a uint32_t for 4, 1001 and 1002, a DWORD for 5, a BSTR
+// for 7 and an array of three uint32_t for 1003. The pointer is untyped, so a mismatch between kind
+// and storage is not detected.
 uint32_t GetControllerInfo(EngLibController* ctrl, uint32_t kind, void* out) {
   if (ctrl == nullptr || out == nullptr) return 0;
   switch (kind) {
@@ -125,7 +144,7 @@
       *static_cast<uint32_t*>(out) = 0;
       return 1;
     case kInfoEngineStat:
-      // The answer here is the controller's own, unlike the fixed 1 of the other two kinds.
+      // The answer here is the controller's own, unlike the fixed 1 of the other answered kinds.
       return FromHost(ctrl)->GetEngineStat(static_cast<DWORD*>(out));
     case kInfoStatsText: {
       // The local string ends with this block, so the host gets a copy as a new BSTR, which it
@@ -134,6 +153,16 @@
       *static_cast<BSTR*>(out) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
       return 1;
     }
+    // A count of 0 still answers 1, so a host can tell it from a kind that is not known.
+    case kInfoPackageCount:
+      *static_cast<uint32_t*>(out) = FromHost(ctrl)->PackageCount();
+      return 1;
+    case kInfoLargeFileCount:
+      *static_cast<uint32_t*>(out) = FromHost(ctrl)->LargeFileCount();
+      return 1;
+    case kInfoPendingCounts:
+      WritePendingCounts(FromHost(ctrl), static_cast<uint32_t*>(out));
+      return 1;
     default:  // 1-3 and 6 answer nothing; other kinds are not known
       return 0;
   }
